On a processor with AVX-512, searching a long text for a pattern of at most 64 characters still uses only four text segments in a 256-bit register, so half of the available register width lies idle. The search should use the full 512-bit width there, on texts long enough that each segment still reads far more than its warm-up. Hits, their order, their error counts and the return value must stay exactly as they are. The search without AVX-512, the scalar entry point and patterns over 64 characters should keep working as they do now.

The one-word search splits a long text into segments, called lanes, and runs the recurrence over all of them in lockstep. Their number is fixed by `kLanes`, which is 4, and a `static_assert(kLanes == 4)` stands before the choice between `RunFourLanesAvx2` and `RunLanes<kLanes>`. The only processor feature that `SearchLanes` asks about is AVX2, so a processor with 512-bit registers takes the same path as one without them.

The work per text character is the same short chain of word operations in every lane. The comment at the top already explains that the four lanes share one 256-bit register, with one instruction per operation for all of them, and that only the table look-ups stay scalar. Eight lanes in one 512-bit register are the direct continuation of that idea. The loop then needs about half as many steps for the same text, although each step has eight scalar look-ups instead of four.

I consider simply raising `kLanes` to 8 and reject it. The top comment records that six lanes in scalar registers measure slower than four, so the scalar path should stay at four, and four 64-bit lanes are what fit a 256-bit register. The number of lanes therefore has to depend on the path taken. I make `SearchLanes` a template over `Lanes`, keep `kLanes` for the existing paths and add `kWideLanes` for the new one.

The split of the text already works for any lane count, because it is written in terms of `kLanes`, `warm` and `length`. With L lanes, `length` is (n + (L - 1) * warm) / L, and lane s begins at s * (`length` - `warm`). Each lane after the first keeps quiet for `warm` characters, so its reported part starts exactly where the previous lane's part ends. Rounding down means that the last lane ends at or before n, and `RunLanes<1>` reads what remains.

A pattern of 32 characters with k = 3 in a text of 1048576 characters shows the difference. `warm` is 35. With four lanes `length` is 262170, the last lane ends at 1048575, and one character is left for `RunLanes<1>`. With eight lanes `length` is 131102, the last lane ends at 1048571, and five characters are left. The lockstep loop thus runs 131102 steps instead of 262170, and every position is still reported by exactly one lane.

More lanes also mean more warm-up, since every lane but the first reads `warm` characters twice. The present condition asks for `n` of at least `kLanes * 16 * (2 * m)`, that is, 32 * m characters for each lane. I keep that amount per lane and apply it to both widths. For m = 32 the four lanes start at 4096 characters as they do now, and the eight lanes start at 8192. A text of 5000 characters therefore still takes four lanes, even on a processor with AVX-512.

The new loop needs only the foundation instructions, AVX-512F, so one check of `__builtin_cpu_supports("avx512f")` is enough. I put it into `HasAvx512`, built like `HasAvx2` with a function-local static. The new function carries its own `target("avx512f")` attribute, so the rest of the program needs no different compiler options. The run-time check in `Search` comes before the only call that reaches this function.

AVX-512 suits this recurrence because a ternary logic instruction computes any Boolean function of three operands. Two functions cover the expressions with more than one operator. `a | ~(b | c)` gives both `ph` and the next `vp`, and its truth table is 0xF1. `(a ^ b) | c` gives `xh` from the sum, `vp` and `eq`, and its truth table is 0xBE. I derive both by applying the expression to 0xF0, 0xCC and 0xAA, and I name the constants with their formulas beside them, because a bare 0xBE would be unreadable.

The score can use mask registers. Testing `ph` and `mh` against the bit of the bottom row yields one mask bit per lane, and a masked addition or subtraction of 1 then follows the score, with no shift of that bit down to position 0. For m = 64 the expression `(rows >> 1) + 1` gives bit 63, so the full word needs no special case. The shift by one row is an addition of the vector to itself, which drops the top bit of each 64-bit lane just as a shift does.

Hits stay rare, so one branch per step should still serve all lanes. Comparing the eight scores with k gives a mask, and the loop continues when that mask is 0. Otherwise the scores are stored and passed to `ReportLanes` with a lane count of 8. Reusing that helper keeps the rules for quiet characters, first position and hit list in one place for both vector loops. At the end the new function writes back `Vp`, `Vn`, `Score`, `Begin` and `Quiet` for every lane, because `RunLanes<1>` continues from the last one.

Nothing changes in how the results are put together. The first lane appends directly to the caller's list and the others fill their `buffers`, which are appended in lane order. Positions therefore still increase, and the first nonzero `First` in lane order is still the first hit. The refusal with -1 comes before any lane is chosen, so a call such as the test's that expects -1 is not affected.

`ApproxMyersScalar` passes `false` for `vector`, and I require `vector` for the wide path too, so that function keeps its scalar registers. The price is on the testing side: on a processor with AVX-512, `ApproxMyers` now uses AVX2 only for texts from 128 * m up to just below 256 * m characters. Both vector paths remain reachable there through the text length, and this is a good reason to choose test lengths on either side of that limit.

A test should compare the hit lists and return values of `ApproxMyers` and `ApproxMyersScalar` for texts just below and just above 256 * m, with m of 1, 63 and 64 among the lengths. It should plant occurrences across the lane borders, let several lanes hit in the same step, and use text lengths that leave different remainders after division by eight. It should also call both with no list and compare only the first position. On a processor without AVX-512 such a test still passes, but it does not exercise the new loop.

I do not put a speed figure for the eight lanes into the top comment, because the figures there are measurements and I have none for this path. Halving the number of steps does not promise half the time: the look-ups remain scalar, and some processors probably lower their clock rate for 512-bit work. The comment therefore only describes the arrangement and the longer text that it needs. The gain still has to be measured on real hardware.

@@ -28,7 +28,8 @@
 // the bit-parallel approximate string matching algorithm of Myers", 2001.
 //
 // Deliberate deviations: the single-block case has a loop of its own (no
-// horizontal difference enters its top), and on a long text it reads four
+// horizontal difference enters its top), and on a long text it reads four,
+// or with AVX-512 on a text at least twice as long as that takes, eight
 // segments of the text in lockstep, each starting its column m + k
 // characters before its first reported position (no occurrence within k
 // errors is longer), their hits kept apart and appended in order: one
@@ -41,7 +42,12 @@
 // Where the processor has AVX2, the four lanes share one 256-bit register,
 // each of the step's operations one instruction for all four, and only the
 // table look-ups stay scalar (1 MiB, m 32, k 3: 4.4 to 5.9 times the
-// automaton, against 1.7 to 1.8 with the lanes in scalar registers). The
+// automaton, against 1.7 to 1.8 with the lanes in scalar registers). Where
+// it has AVX-512 (the foundation instructions suffice), eight lanes share one
+// 512-bit register: half as many steps for the same text, and fewer
+// operations in each, since one instruction computes any logical function of
+// three operands. Eight lanes read twice as much warm-up as four, so they
+// need a text twice as long; a shorter one is left to the four lanes. The
 // last block may be shorter than 64 rows, so its drop test uses its own
 // height. An error bound that gives k < 0 or k >= m is refused (result -1).
 
@@ -218,14 +224,82 @@
   }
 }
 
+// RunLanes<8> with the eight lanes in the 64-bit parts of one 512-bit
+// register. The score follows mask registers, so the bit of the bottom row
+// need not be shifted down first; the eight table look-ups stay scalar.
+__attribute__((target("avx512f"))) void RunEightLanesAvx512(const unsigned char* t,
+                                                            const uint64_t* peq, uint64_t rows,
+                                                            int32_t k, TLane* lanes,
+                                                            int64_t length) {
+  // Truth tables of the three-operand logic for the operands a, b, c.
+  constexpr int orNor = 0xF1;  // a | ~(b | c)
+  constexpr int xorOr = 0xBE;  // (a ^ b) | c
+  alignas(64) uint64_t vps[8], vns[8];
+  alignas(64) int64_t scores[8];
+  const unsigned char* at[8];
+  for (int s = 0; s < 8; ++s) {
+    vps[s] = lanes[s].Vp;
+    vns[s] = lanes[s].Vn;
+    scores[s] = lanes[s].Score;
+    at[s] = t + lanes[s].Begin;
+  }
+  __m512i vp = _mm512_load_si512(vps);
+  __m512i vn = _mm512_load_si512(vns);
+  __m512i score = _mm512_load_si512(scores);
+  const __m512i high = _mm512_set1_epi64(static_cast<int64_t>((rows >> 1) + 1));
+  const __m512i one = _mm512_set1_epi64(1);
+  const __m512i most = _mm512_set1_epi64(k);
+  for (int64_t done = 0; done < length;) {
+    const __m512i eq = _mm512_set_epi64(
+        static_cast<int64_t>(peq[at[7][done]]), static_cast<int64_t>(peq[at[6][done]]),
+        static_cast<int64_t>(peq[at[5][done]]), static_cast<int64_t>(peq[at[4][done]]),
+        static_cast<int64_t>(peq[at[3][done]]), static_cast<int64_t>(peq[at[2][done]]),
+        static_cast<int64_t>(peq[at[1][done]]), static_cast<int64_t>(peq[at[0][done]]));
+    const __m512i xv = _mm512_or_si512(eq, vn);
+    const __m512i sum = _mm512_add_epi64(_mm512_and_si512(eq, vp), vp);
+    const __m512i xh = _mm512_ternarylogic_epi64(sum, vp, eq, xorOr);
+    const __m512i ph = _mm512_ternarylogic_epi64(vn, xh, vp, orNor);
+    const __m512i mh = _mm512_and_si512(vp, xh);
+    score = _mm512_mask_add_epi64(score, _mm512_test_epi64_mask(ph, high), score, one);
+    score = _mm512_mask_sub_epi64(score, _mm512_test_epi64_mask(mh, high), score, one);
+    // Added to itself, a vector is shifted by one row.
+    const __m512i ph1 = _mm512_add_epi64(ph, ph);
+    const __m512i mh1 = _mm512_add_epi64(mh, mh);
+    vp = _mm512_ternarylogic_epi64(mh1, xv, ph1, orNor);
+    vn = _mm512_and_si512(ph1, xv);
+    ++done;
+    if (_mm512_cmple_epi64_mask(score, most) == 0) continue;
+    _mm512_store_si512(scores, score);
+    ReportLanes(lanes, 8, scores, k, done);
+  }
+  _mm512_store_si512(vps, vp);
+  _mm512_store_si512(vns, vn);
+  _mm512_store_si512(scores, score);
+  for (int s = 0; s < 8; ++s) {
+    lanes[s].Vp = vps[s];
+    lanes[s].Vn = vns[s];
+    lanes[s].Score = static_cast<int32_t>(scores[s]);
+    lanes[s].Begin += length;
+    lanes[s].Quiet = std::max<int64_t>(lanes[s].Quiet - length, 0);
+  }
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
-// The one-word search (m <= 64) over kLanes segments of the text at once.
-constexpr int kLanes = 4;
-
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
+}
+
+constexpr int kLanes = 4;      // in scalar registers or with AVX2
+constexpr int kWideLanes = 8;  // with AVX-512
+
+// The one-word search (m <= 64) over Lanes segments of the text at once.
+// kWideLanes needs a processor with AVX-512, which the caller checks.
+template <int Lanes>
 int32_t SearchLanes(const unsigned char* t, int64_t n, std::string_view pattern, int32_t k,
                     TApproxHitList* list, bool vector) {
   const auto m = static_cast<int32_t>(pattern.size());
@@ -237,23 +311,26 @@
   // before the end of lane s - 1's reported part. The rest of the text
   // follows in the last lane alone.
   const int64_t warm = m + k;
-  const int64_t length = (n + (kLanes - 1) * warm) / kLanes;
-  std::array<TLane, kLanes> lanes;
-  std::array<TApproxHitList, kLanes> buffers;
-  for (int s = 0; s < kLanes; ++s) {
+  const int64_t length = (n + (Lanes - 1) * warm) / Lanes;
+  std::array<TLane, Lanes> lanes;
+  std::array<TApproxHitList, Lanes> buffers;
+  for (int s = 0; s < Lanes; ++s) {
     lanes[s].Score = m;
     lanes[s].Begin = s * (length - warm);
     lanes[s].Quiet = s == 0 ? 0 : warm;
     lanes[s].Hits = list == nullptr ? nullptr : (s == 0 ? list : &buffers[s]);
   }
-  static_assert(kLanes == 4);
-  if (vector && HasAvx2())
+  static_assert(kLanes == 4 && kWideLanes == 8);
+  static_assert(Lanes == kLanes || Lanes == kWideLanes);
+  if constexpr (Lanes == kWideLanes)
+    RunEightLanesAvx512(t, peq.data(), rows, k, lanes.data(), length);
+  else if (vector && HasAvx2())
     RunFourLanesAvx2(t, peq.data(), rows, k, lanes.data(), length);
   else
-    RunLanes<kLanes>(t, peq.data(), rows, k, lanes.data(), length);
-  RunLanes<1>(t, peq.data(), rows, k, &lanes[kLanes - 1], n - lanes[kLanes - 1].Begin);
+    RunLanes<Lanes>(t, peq.data(), rows, k, lanes.data(), length);
+  RunLanes<1>(t, peq.data(), rows, k, &lanes[Lanes - 1], n - lanes[Lanes - 1].Begin);
   int32_t first = 0;
-  for (int s = 0; s < kLanes; ++s) {
+  for (int s = 0; s < Lanes; ++s) {
     if (first == 0) first = lanes[s].First;
     if (list != nullptr) list->insert(list->end(), buffers[s].begin(), buffers[s].end());
   }
@@ -266,9 +343,12 @@
   if (k < 0) return -1;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto n = static_cast<int64_t>(text.size());
-  // Lanes pay off once each reads far more than its warm-up.
-  if (pattern.size() <= 64 && n >= kLanes * 16 * (2 * static_cast<int64_t>(pattern.size())))
-    return SearchLanes(t, n, pattern, k, list, vector);
+  // Lanes pay off once each reads far more than its warm-up (less than 2 m).
+  const int64_t perLane = 16 * (2 * static_cast<int64_t>(pattern.size()));
+  if (pattern.size() <= 64 && vector && n >= kWideLanes * perLane && HasAvx512())
+    return SearchLanes<kWideLanes>(t, n, pattern, k, list, vector);
+  if (pattern.size() <= 64 && n >= kLanes * perLane)
+    return SearchLanes<kLanes>(t, n, pattern, k, list, vector);
   TMyersColumn column(pattern, k);
   int32_t first = 0;
   column.Scan(t, 0, n, [&](int64_t position, int32_t errors) {
